The write, render and encoding-floor benchmarks for time-based subtitles only measure code page 1250. The program also saves UTF-8 files as UTF-8, and it falls back to UTF-8 when a character has no place in code page 1250. A slowdown in either case goes unnoticed today. We want these three measured for UTF-8 as well, and the render measured when the fallback comes at the table's last row. Each should report a byte rate based on the bytes it produces, including the existing write benchmark, which counts the generated file's size. Existing benchmark names must stay comparable with earlier runs.

The three benchmarks that time writing a time-based subtitle without a read in the loop are tied to one encoding. BM_Render passes WriteOptions{}, whose encoding defaults to FileEncoding::Cp1250. BM_FloorEncodeAndWrite constructs its EncodedFile with FileEncoding::Cp1250 directly. BM_Write sets no encoding at all, so it depends on what the read left in the model, and that is code page 1250 for the generated subtitle, which the floor also decodes as windows-1250.

That leaves a real part of the writer unmeasured. A subtitle read as UTF-8 is written back as UTF-8, and that goes through a different encoder: code page 1250 uses a byte table, while UTF-8 goes through a QStringEncoder. A change that makes one faster can make the other slower, and with the present benchmarks only the table-based encoder would show it.

The second unmeasured case is the fallback. When code page 1250 is asked for and a character has no place in it, RenderedSubtitle comes back with fellBackToUtf8 set and its bytes in UTF-8 with a byte-order mark. The engine probably encodes in code page 1250 until it meets the character and then renders the whole table again. If so, the cost depends on where the character stands, and the last row is the expensive place. A foreign character in the first row would tell me little, so I put it in the last one.

The obvious way to add an encoding is a second benchmark argument. I decide against it because Google Benchmark builds each run's name from its arguments: BM_Write/100000 would become BM_Write/100000/0, and a comparison with saved results would no longer match the names. BENCHMARK_CAPTURE has the same effect, since it puts the case name into the benchmark name. Instead I move each body into a function that takes the encoding, and keep BM_Write, BM_Render and BM_FloorEncodeAndWrite as one-line callers with their registrations unchanged. The UTF-8 runs get names of their own ending in Utf8.

For the write, the encoding has to reach writeTimeFile through the model, because that function takes only the model and a target. EditorModel::fileEncoding records how the main subtitle was decoded, and the save is documented to follow it, so runWrite sets it after the read and before the loop. For BM_Write this should assign the value the field already holds. For BM_WriteUtf8 it makes the model look like one read from a UTF-8 file, without needing a second generated file.

The alternative is to transcode the generated subtitle and read the copy. That would exercise the reader's detection too, but the read is outside the timed loop in these benchmarks, so it would only add setup. What gets timed is the same table and the same texts, which makes the two encodings directly comparable row for row.

The byte rate also needs attention. BM_Write multiplies the iterations by QFileInfo(path).size(), and path is the generated source. Take a text of 1,000 characters in which 50 are accented Hungarian letters. In code page 1250 it is 1,000 bytes, and in UTF-8 it is 1,050, because each of those letters takes two bytes. The present expression would report 1,000 for both runs and understate the UTF-8 rate.

So runWrite takes the size of the file at subtitlePath after the loop, which is the file just written. This changes what BM_Write reports: its rate now rests on the bytes put on the disk. The two sizes should be nearly equal for code page 1250, but they need not be identical, since the format leaves the line end off the table's last row. Timings and the item rate are computed as before.

BM_Render and the floor report only rows per second today. With two encodings side by side, rows alone do not say whether a UTF-8 run is slower per byte or simply produces more bytes. I therefore record file.bytes.size() in the render loop and the size of the target file after the floor's loop. Every iteration renders the same table, so the last size stands for all of them.

The fallback run uses the same render body with a flag. When foreignEnd is on, the body moves to the last row, opens it for editing, stores a Greek text in Field::Szoveg and posts it, all before the loop starts. The Greek letters have no place in code page 1250. With an argument of 100000, BM_Render today renders all the generated rows and never leaves code page 1250. BM_RenderFallback/100000 has 99,999 generated rows followed by the Greek one, and its result carries fellBackToUtf8.

A benchmark that quietly measures the wrong case is worse than none, so the fallback run checks that flag and calls SkipWithError when it is not set. The check applies only with foreignEnd, which leaves BM_Render's own conditions as they are. It is a comparison of two booleans per iteration, which is nothing next to rendering 100,000 rows.

I use FileEncoding::Utf8 rather than Utf8Bom for the UTF-8 runs. The byte-order mark adds three bytes to a file of many thousands of rows and cannot affect the measurement. The fallback produces the form with the mark anyway, so that path is not left out entirely.

One detail of the floor is worth keeping in mind. It sizes the EncodedFile by text.size(), which is a count of characters, and UTF-8 needs more bytes than that as soon as there are accented letters. The buffer therefore probably grows at least once in the UTF-8 floor. I leave that in, because the count passed is named expectedChars and the number of characters is the honest answer for either encoding. How the render sizes its own buffer still has to be checked before reading much into a small gap between the two.

No unit test fits here, but a run shows whether the pieces work. The old names should still be listed with both sizes. BM_WriteUtf8 and BM_FloorEncodeAndWriteUtf8 should work out to more bytes per row than their code page 1250 counterparts. If BM_WriteUtf8 showed the same bytes per row as BM_Write, the model's encoding would not be reaching the writer. BM_RenderFallback should finish without the skip message and take longer than BM_Render if the table is indeed rendered twice.

@@ -1,6 +1,10 @@
 // Saving big subtitles: the writer on its own, a read followed by a save,
 // and the floor both are measured against: encoding the same text into one
 // buffer and putting it on the disk the same way.
+//
+// A subtitle read as UTF-8 is saved as UTF-8, any other in code page 1250
+// where it fits. The write, the render and the encoding floor are measured
+// in both; the names ending in Utf8 are the UTF-8 runs.
 //
 // The subtitles come from the shared generator (gen_srt.py, found beside
 // the checkout or through KELVO_GEN_SRT), made once per run.
@@ -40,8 +44,9 @@
     subtitleFileName = name;
 }
 
-// The time-based writer with the save-time overlap check, as the editor saves.
-void BM_Write(benchmark::State &state)
+// The time-based writer with the save-time overlap check, as the editor saves
+// a subtitle that was read in the given encoding.
+void runWrite(benchmark::State &state, FileEncoding encoding)
 {
     const QString path = subtitleFile(int(state.range(0)));
     EditorModel model;
@@ -49,18 +54,34 @@
         state.SkipWithError("no generated subtitle (python3 and gen_srt.py needed)");
         return;
     }
+    // a save writes the file back the way it was decoded
+    model.fileEncoding = encoding;
     pointSaveAt(QStringLiteral("write.srt"));
     for (auto _ : state) {
         if (!writeTimeFile(model, QStringLiteral("1")))
             state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    // the bytes written, which differ between the encodings
+    state.SetBytesProcessed(state.iterations() * QFileInfo(subtitlePath).size());
+}
+
+void BM_Write(benchmark::State &state)
+{
+    runWrite(state, FileEncoding::Cp1250);
 }
 BENCHMARK(BM_Write)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Rows to bytes only: the engine with the check, nothing written.
-void BM_Render(benchmark::State &state)
+void BM_WriteUtf8(benchmark::State &state)
+{
+    runWrite(state, FileEncoding::Utf8);
+}
+BENCHMARK(BM_WriteUtf8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Rows to bytes only: the engine with the check, nothing written. With
+// foreignEnd the last row is given a text that has no place in code page
+// 1250.
+void runRender(benchmark::State &state, FileEncoding encoding, bool foreignEnd)
 {
     const QString path = subtitleFile(int(state.range(0)));
     EditorModel model;
@@ -68,18 +89,52 @@
         state.SkipWithError("no generated subtitle (python3 and gen_srt.py needed)");
         return;
     }
+    if (foreignEnd) {
+        model.cds.last();
+        model.cds.edit();
+        model.cds.setField(Field::Szoveg, QStringLiteral("Ελληνικά"));
+        model.cds.post();
+    }
+    WriteOptions options;
+    options.encoding = encoding;
     SaveOverlapCheck check(model);
+    qint64 bytes = 0;
     for (auto _ : state) {
         check.start();
         WriteSteps steps;
         steps.check = &check;
         const RenderedSubtitle file =
-            renderSubtitle(savedFormat(false), model.cds, WriteOptions{}, steps);
+            renderSubtitle(savedFormat(false), model.cds, options, steps);
         benchmark::DoNotOptimize(file.bytes.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        if (foreignEnd && !file.fellBackToUtf8) {
+            state.SkipWithError("no fallback to UTF-8");
+            break;
+        }
+        bytes = file.bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Render(benchmark::State &state)
+{
+    runRender(state, FileEncoding::Cp1250, false);
 }
 BENCHMARK(BM_Render)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderUtf8(benchmark::State &state)
+{
+    runRender(state, FileEncoding::Utf8, false);
+}
+BENCHMARK(BM_RenderUtf8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Code page 1250 asked for, and only the last row does not fit it: the
+// fallback to UTF-8 at its latest.
+void BM_RenderFallback(benchmark::State &state)
+{
+    runRender(state, FileEncoding::Cp1250, true);
+}
+BENCHMARK(BM_RenderFallback)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Opening the file and saving it again, as "Mentés" does.
 void BM_ReadSave(benchmark::State &state)
@@ -104,8 +159,8 @@
 BENCHMARK(BM_ReadSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The floor of the write: the text the writer produces, already in one
-// string, encoded into one buffer and put on the disk.
-void BM_FloorEncodeAndWrite(benchmark::State &state)
+// string, encoded into one buffer in the given encoding and put on the disk.
+void runFloorEncodeAndWrite(benchmark::State &state, FileEncoding encoding)
 {
     const QString path = subtitleFile(int(state.range(0)));
     QFile f(path);
@@ -116,14 +171,26 @@
     const QString text = QStringDecoder("windows-1250").decode(f.readAll());
     const QString target = scratch().filePath(QStringLiteral("floor.srt"));
     for (auto _ : state) {
-        EncodedFile out(FileEncoding::Cp1250, text.size());
+        EncodedFile out(encoding, text.size());
         out.append(text);
         if (!replaceFile(target, out.take()))
             state.SkipWithError("write failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(target).size());
+}
+
+void BM_FloorEncodeAndWrite(benchmark::State &state)
+{
+    runFloorEncodeAndWrite(state, FileEncoding::Cp1250);
 }
 BENCHMARK(BM_FloorEncodeAndWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FloorEncodeAndWriteUtf8(benchmark::State &state)
+{
+    runFloorEncodeAndWrite(state, FileEncoding::Utf8);
+}
+BENCHMARK(BM_FloorEncodeAndWriteUtf8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The floor of a read and a save: the bytes read, decoded, encoded again
 // and put on the disk.
